The realtime sync connection is meant to hold one socket per business, but the fixture sets up a single business, so no test has two sockets open at once. A mistake that mixes up businesses, such as closing the wrong socket or bringing only one back, could pass unnoticed.

Please cover a terminal with two synced businesses. Notices on both sockets should lead to one sync run, lost sockets should both return under their own codes, switching sync off for one should leave the other connected and receiving, and closing should end both for good.

The fixture's `SetUp` registers one business on the fake server under `kSyncCode` and inserts one row, `biz`, into the local `businesses` table. Every test on the fixture starts from that state. The class under test, however, promises one socket per business with online sync on and a real pairing code, and it keeps its connections in a hash keyed by string. With only one connected business, that hash is exercised with a single live entry.

This matters because many mistakes look correct when there is only one entry. Code that closes every connection when it should close one, or that reconnects only the last socket lost, gives the same result as correct code if `biz` is the only business connected. The closing test shows this: it waits for `authenticatedSockets()` to reach 1 and then calls `closeAll`. An implementation that closed just the first connection would satisfy that part too.

The burst test has the same limit. Its loop sends three notices to `kSyncCode`, so all of them travel over one socket, and the comment there says that they share one run. Whether notices that arrive on different sockets also share a run is a separate question. `SyncRealtime` holds one `m_syncTimer` for the whole object rather than one per connection, so the intended answer is yes, and nothing in that loop would reveal a change to one timer per business.

I could add a second business to `SetUp` itself, but I decide against it. The counts in the present tests, such as `serverAnswers` being 4 after the burst, assume a single socket, and a second one would shift them for no benefit. A test that needs two sockets should ask for them, and the other tests should keep the simple starting state.

So the fixture gets `addBusiness`, which does what `SetUp` does today for any id, name and code: it sets the server's `businessId` and inserts a row with `sync_enabled` at 1. `SetUp` then calls it for `biz`, with the name `Cafe` and `kSyncCode` as before. This keeps the server side and the local side of a business together, so a test cannot register one and forget the other.

On top of it sits `connectTwo`. It adds `second`, calls `refresh`, and waits until the server counts two authenticated sockets and the client reports both ids as open. It then calls `settle`, so that both `auth_ok` messages have been handled before the test touches the fake scheduler. The helper returns a `bool` instead of asserting, because a fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE(connectTwo())` stops the test itself.

Order needs care. The connections live in a `QHash`, so `openSockets` probably has no dependable order for two entries, and the same may hold for the order in which the two token requests reach the server. I therefore sort both lists before comparing them. `kSyncCode` begins with K and the second code begins with N, so the sorted pair of codes is `kSyncCode` followed by `kSecondCode`, and the ids sort as `biz`, then `second`.

For the notices, the numbers are easy to follow. After `connectTwo`, `serverAnswers` is 2, because each socket reports its own `auth_ok`, and advancing 250 ms gives `syncRequests` of 1. One notice under `kSecondCode` raises `serverAnswers` to 3, not 4, which shows that it is counted for one socket only, and the next 250 ms bring the second run. One notice on each socket then gives 5 answers and a third run. A further second must leave `syncRequests` at 3. With a timer per business, the first advance would already give 2 runs instead of 1.

For lost sockets, the server closes both at once. Reconnecting starts after 2 seconds, so I advance to one millisecond short of that and expect the token request count to stay at 2. After the last millisecond both ids must be open again. I also compare the codes of the token requests after the first two with the sorted pair. If one business reconnected twice, or with the other's code, the total would still be 4, so checking the count alone would miss it. In that test I wait on the client's open sockets rather than on the server's count, since the reconnect is the client's job.

Switching sync off for one business is the case where the two connections must end differently. I set `sync_enabled` to 0 for `biz`, call `refresh`, and wait for the server's count to fall from 2 to 1. Then `second` has to be the only connected and the only open business. The token request count must still be 2, because a third request would mean that the untouched socket was replaced rather than kept.

A socket can look open and still be useless, so the same test sends a notice under both codes afterwards. `serverAnswers` has to rise by exactly one: the notice for `biz` has no socket left to travel on, while the one for `second` must still be handled. I read the value before sending instead of writing a fixed number, so this check depends only on the difference.

For closing, I start with both sockets open, call `closeAll`, and wait for the server's count to reach 0. After that I advance the scheduler by 60 seconds. The longest reconnect delay is 32 seconds, so a retry left behind for either business would produce a third token request in that time. I check this effect rather than `pendingCount`, because the pending sync run from the two `auth_ok` messages may also sit on the scheduler at that moment, and whether `closeAll` cancels it is not what this case is about.

The notice text is now needed in several tests, so it becomes `kNotice`, and the existing loop uses it with the same content. The second pairing code also becomes a constant. The fixture's comment has to change as well, since it states that there is one business. It should say that every test starts with one and that `connectTwo` adds the other. No existing check changes its expectation.

All of these cases use real sockets, and those that advance the fake scheduler do so in the usual order: traffic settles first, then time moves. They add a few `settle` waits of 100 ms each, which is an acceptable cost. What they pin down is that the connections are independent of each other while the sync run they ask for is shared.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The fixture has one business, biz, known to the local database and to the server under
-// kSyncCode. The requestSync, serverReached and log callbacks just count or record, so a test
-// reads from syncRequests, serverAnswers and lines what the connection did.
+// The code of the business that connectTwo adds, and the ids it leaves connected, sorted.
+const QString kSecondCode = "NEWCODE234";
+const QStringList kBothIds{"biz", "second"};
+const QString kNotice = R"({"type":"sync_available","cursor":9})";
+
+// Every test starts with one business, biz, known to the local database and to the server under
+// kSyncCode; connectTwo adds another, second, under kSecondCode. The requestSync, serverReached
+// and log callbacks just count or record, so a test reads from syncRequests, serverAnswers and
+// lines what the connection did.
 class SyncRealtimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server.businessFor(kSyncCode).businessId = "biz";
-        exec("INSERT INTO businesses (id, name, created_at, sync_enabled, sync_code) VALUES "
-             "('biz', 'Cafe', 0, 1, ?)",
-             {kSyncCode});
-    }
+    void SetUp() override { addBusiness("biz", "Cafe", kSyncCode); }
     void TearDown() override {
         // Set before closing, so that a token reply landing during the waits below already finds
         // isStopped answering true.
@@ -51,6 +52,39 @@
     }
     void exec(const QString& sql, const QVariantList& params = {}) {
         db.customStatement(sql, params).waitForFinished();
+    }
+    // A business with sync on, known to the server and to the local database.
+    void addBusiness(const QString& id, const QString& name, const QString& syncCode) {
+        server.businessFor(syncCode).businessId = id;
+        exec("INSERT INTO businesses (id, name, created_at, sync_enabled, sync_code) VALUES "
+             "(?, ?, 0, 1, ?)",
+             {id, name, syncCode});
+    }
+    // Opens a socket each for biz and second; false when they do not both come up. Their
+    // "auth_ok" messages have been handled when it returns.
+    bool connectTwo() {
+        addBusiness("second", "Bakery", kSecondCode);
+        realtime.refresh();
+        const bool connected =
+            waitUntil([this] { return server.authenticatedSockets() == 2 && sortedOpenSockets() == kBothIds; });
+        settle();
+        return connected;
+    }
+    // Sorted, since two connections have no fixed order.
+    QStringList sortedOpenSockets() const {
+        QStringList open = realtime.openSockets();
+        open.sort();
+        return open;
+    }
+    // The codes that the token requests after the first `skip` carried, sorted as well.
+    QStringList sortedTokenCodes(int skip) const {
+        const QList<FakeCloudServer::Request> requests =
+            server.requestsTo("/sync_socket_token.php").mid(skip);
+        QStringList codes;
+        for (const FakeCloudServer::Request& request : requests)
+            codes << request.json().value("sync_code").toString();
+        codes.sort();
+        return codes;
     }
     int tokenRequests() const { return int(server.requestsTo("/sync_socket_token.php").size()); }
     // Runs the event loop a moment so sockets and replies get through.
@@ -105,7 +139,7 @@
     // unreadable one does not count. The three notices share one run: syncRequests goes from 1 to
     // 2.
     for (int i = 0; i < 3; ++i)
-        server.sendToSockets(kSyncCode, R"({"type":"sync_available","cursor":9})");
+        server.sendToSockets(kSyncCode, kNotice);
     server.sendToSockets(kSyncCode, "not json");
     settle();
     EXPECT_EQ(serverAnswers, 4);
@@ -116,6 +150,30 @@
     EXPECT_EQ(syncRequests, 2);
 }
 
+TEST_F(SyncRealtimeTest, NoticesOnTwoSocketsShareOneRun) {
+    ASSERT_TRUE(connectTwo());
+    // Each socket had its own "auth_ok", but the run they ask for is one.
+    EXPECT_EQ(serverAnswers, 2);
+    scheduler.advance(250ms);
+    EXPECT_EQ(syncRequests, 1);
+
+    // A notice for one code is counted for that business's socket alone.
+    server.sendToSockets(kSecondCode, kNotice);
+    settle();
+    EXPECT_EQ(serverAnswers, 3);
+    scheduler.advance(250ms);
+    EXPECT_EQ(syncRequests, 2);
+
+    server.sendToSockets(kSyncCode, kNotice);
+    server.sendToSockets(kSecondCode, kNotice);
+    settle();
+    EXPECT_EQ(serverAnswers, 5);
+    scheduler.advance(250ms);
+    EXPECT_EQ(syncRequests, 3);
+    scheduler.advance(1s);
+    EXPECT_EQ(syncRequests, 3);
+}
+
 TEST_F(SyncRealtimeTest, RetriesAfterGrowingDelaysUntilTheServerSaysAuthOk) {
     server.setMode(FakeCloudServer::Mode::scripted);
     // The answer says ok but carries no token, so each attempt fails at the same step and
@@ -157,6 +215,20 @@
     // No token or code ever reaches the log.
     for (const QString& line : std::as_const(lines))
         EXPECT_FALSE(line.contains(kSyncCode)) << line.toStdString();
+}
+
+TEST_F(SyncRealtimeTest, TwoLostSocketsBothComeBackUnderTheirOwnCodes) {
+    ASSERT_TRUE(connectTwo());
+    server.closeSockets();
+    ASSERT_TRUE(waitUntil([&] { return realtime.openSockets().isEmpty(); }));
+    settle();
+    scheduler.advance(2s - 1ms);
+    settle();
+    EXPECT_EQ(tokenRequests(), 2);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return sortedOpenSockets() == kBothIds; }));
+    // The codes tell two reconnects from one business that reconnected twice.
+    EXPECT_EQ(sortedTokenCodes(2), (QStringList{kSyncCode, kSecondCode}));
 }
 
 TEST_F(SyncRealtimeTest, OnlyBusinessesWithSyncOnAndARealCodeGetASocket) {
@@ -183,6 +255,35 @@
     realtime.refresh();
     ASSERT_TRUE(waitUntil([&] { return server.authenticatedSockets() == 0; }));
     EXPECT_TRUE(realtime.connectedBusinesses().isEmpty());
+}
+
+TEST_F(SyncRealtimeTest, SyncOffForOneBusinessLeavesTheOtherConnected) {
+    ASSERT_TRUE(connectTwo());
+    exec("UPDATE businesses SET sync_enabled = 0 WHERE id = 'biz'");
+    realtime.refresh();
+    ASSERT_TRUE(waitUntil([&] { return server.authenticatedSockets() == 1; }));
+    settle();
+    EXPECT_EQ(realtime.connectedBusinesses(), QStringList{"second"});
+    EXPECT_EQ(realtime.openSockets(), QStringList{"second"});
+    // A third token request would mean that the other socket was replaced, not kept.
+    EXPECT_EQ(tokenRequests(), 2);
+    // Only the socket that stayed still brings notices.
+    const int before = serverAnswers;
+    server.sendToSockets(kSyncCode, kNotice);
+    server.sendToSockets(kSecondCode, kNotice);
+    settle();
+    EXPECT_EQ(serverAnswers, before + 1);
+}
+
+TEST_F(SyncRealtimeTest, ClosingEndsTheSocketsOfBothBusinesses) {
+    ASSERT_TRUE(connectTwo());
+    realtime.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return server.authenticatedSockets() == 0; }));
+    EXPECT_TRUE(realtime.openSockets().isEmpty());
+    // Longer than the longest reconnect delay, so a retry left behind for either would show.
+    scheduler.advance(60s);
+    settle();
+    EXPECT_EQ(tokenRequests(), 2);
 }
 
 TEST_F(SyncRealtimeTest, ClosingEndsSocketsAndReconnectsAndALateConnectClosesItself) {
